When the handling of SIGTERM and SIGINT fails, nothing explains it. If /proc cannot be opened or a child process cannot be killed, an open message box may keep holding the program without a word. If the watcher thread cannot be started, the program aborts at startup, and a persistently failing sigwait spins forever with both signals blocked. Each of these failures, and a failure to block the signals, should be reported on stderr with its reason. Where the watcher cannot work, the program should keep running and the two signals should still be able to end it.

The watcher only helps if every step it rests on works, and at present those steps either ignore their result or handle it badly. pthread_sigmask is called without looking at its return value, the std::thread constructor is free to throw, a non-zero sigwait leads straight to continue, and in endChildProcesses both the opendir failure and the result of kill disappear. Someone who sends SIGTERM and sees the program stay up has nothing to go on.

The thread constructor is the harshest case. If the system refuses a new thread, it throws std::system_error, nothing in watchTerminationRequests catches it, and main calls this function at startup, so the program probably ends in std::terminate. Losing orderly termination is a poor reason not to start at all. Catching the exception alone would make matters worse, though: SIGTERM and SIGINT are already blocked by then, so they would stay pending with nobody to take them. The handler therefore has to put the earlier mask back, which means saving it in the pthread_sigmask call. I restore that saved mask rather than unblock both signals, because a parent process may have started us with one of them blocked.

The sigwait case is subtler. An invalid-argument error would recur on every pass, so the current continue becomes a busy loop that never takes a signal. I keep continue for EINTR, which is harmless to retry. For any other error the watcher reports it, unblocks the two signals in its own thread and then sleeps in pause. The thread must stay alive, because it is the one with the signals unblocked; the main thread and those that inherited its mask still block them. A SIGTERM sent to the process then reaches the watcher and gets its default action, assuming no handler is installed elsewhere. FMS.ini is probably not saved in that mode, but the program can still be ended.

If pthread_sigmask itself fails, I report it and return without starting a watcher. Calling sigwait on signals that are not blocked is not something to rely on, and leaving the signals as they were is the same fallback as for the failed thread.

In endChildProcesses the failures cannot be repaired, only explained. Suppose the process has run out of file descriptors, so opendir sets errno to EMFILE. Today the function returns silently and a message box in a child keeps the main thread waiting. With the change it still returns, but stderr gets "Termination: cannot open /proc to end child processes: Too many open files" on Linux. A second signal still reaches _exit(128 + signal), which is 143 for SIGTERM.

For kill, take a child with pid 4321 that the process may not signal. Now the EPERM result is dropped; afterwards the line reads "Termination: cannot end child process 4321: Operation not permitted", and the loop goes on to the next entry. ESRCH stays quiet, because it means that the child has gone since its stat file was read, which is the outcome we want. I copy errno before building the message string, since an allocation might alter it.

All reports go through one small helper, so they share a prefix and a form. It takes the error number as a parameter because pthread_sigmask and sigwait return theirs, whereas opendir and kill set errno. I use std::system_category().message instead of std::strerror, since the helper runs on the watcher thread too and std::strerror need not be thread-safe. To wrap only the thread start in try, I give the lambda a name and leave its body at the same depth.

A test should pin down that a first SIGTERM still makes terminationRequested return true and that a second one exits with 143. Forcing thread creation to fail, for instance with a tight process limit under an unprivileged user, should show the message, a program that carries on, and a SIGTERM that ends it by default action. The sigwait failure is hard to provoke without a substitute function, so that branch probably has to be checked by reading.

@@ -6,13 +6,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> requested{false};
+
+// Says on stderr what could not be done and why; `error` is an errno value.
+void reportFailure(const char* what, int error) {
+    std::fprintf(stderr, "Termination: %s: %s\n", what,
+                 std::system_category().message(error).c_str());
+}
 
 // Child processes of this process. A message box may run in one (the window system's
 // dialogs are shown from a forked child while the main thread waits for it); ending it
@@ -20,7 +29,10 @@
 void endChildProcesses() {
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return;
+    if (proc == nullptr) {
+        reportFailure("cannot open /proc to end child processes", errno);
+        return;
+    }
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -38,7 +50,12 @@
         }
         std::fclose(stat);
         // SIGKILL: a child forked from the main thread has these signals blocked as well.
-        if (parent == self) kill(static_cast<pid_t>(pid), SIGKILL);
+        if (parent == self && kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            const int error = errno;
+            const std::string what = std::string("cannot end child process ") + entry->d_name;
+            // ESRCH: the child has gone since its stat was read.
+            if (error != ESRCH) reportFailure(what.c_str(), error);
+        }
     }
     closedir(proc);
 }
@@ -52,16 +69,35 @@
     sigaddset(&signals, SIGINT);
     // Blocked here, in the main thread, so that every thread created later inherits the
     // mask and only the watcher takes them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
+    sigset_t previous;
+    const int blockError = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    if (blockError != 0) {
+        reportFailure("cannot block SIGTERM and SIGINT", blockError);
+        return;
+    }
+    const auto watcher = [signals] {
         for (;;) {
             int signal = 0;
-            if (sigwait(&signals, &signal) != 0) continue;
+            const int waitError = sigwait(&signals, &signal);
+            if (waitError == EINTR) continue;
+            if (waitError != 0) {
+                // It would fail again at once: let this thread take the default action instead.
+                reportFailure("cannot wait for SIGTERM and SIGINT", waitError);
+                pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+                for (;;) pause();
+            }
             // A second request means the first one was not enough: end at once.
             if (requested.exchange(true, std::memory_order_acq_rel)) _exit(128 + signal);
             endChildProcesses();
         }
-    }).detach();
+    };
+    try {
+        std::thread(watcher).detach();
+    } catch (const std::system_error& error) {
+        // Nobody would take the blocked signals: give them back their default action.
+        reportFailure("cannot start the watcher thread", error.code().value());
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 }
 
 bool terminationRequested() {
